The settings window can contradict itself about the provider key. When the service reports a key as configured but gives no source, or a source the window does not know, the status text says "Não configurada", while the colour and the field's prompt treat the key as present. The reverse also happens: a key reported as not configured, but with a known source, is described as configured. The status text should agree with the service's configured flag in every case, with a plain text for a configured key of unknown source. When removal is offered should stay as it is.

The service describes the provider key with two facts: a `configured` flag and an optional `source`. The rules in this file read them separately. `keyStatus` looks only at `source`, and its own comment says so. `keyConfigured` looks only at `configured`. Nothing makes the two answers agree, so one `ProviderStatus` can produce two opposite statements.

This matters because the window puts both answers side by side. `ElevenLabsSettings` sets the label's text from `keyStatus(status)` and its colour from `keyConfigured(status)`, which selects `Theme::success` or `Theme::inkDim`. The field's prompt comes from `keyPrompt`, which also asks `keyConfigured`. A disagreement therefore shows up as a label whose words and colour say different things.

The first bad input is a status with `configured` true and no `source`. Under the present lines `source` is `std::nullopt`, both comparisons fail, and `keyStatus` falls through to "Não configurada: sem ela não há gravação de voz." For the same value `keyConfigured` returns true, so that sentence appears in the success colour above a field that says "Cole uma chave nova para trocar". The user is told that voice recording is impossible and is also invited to replace a key that supposedly does not exist.

This input is legitimate. `ProviderStatus` declares `source` as `std::optional<QString>`, and the reader takes an absent or null value as none. When a source is present, it is a plain text and not a closed set of values, so a word other than "app" or "ambiente" also reads without error. It then ends in the same wrong sentence. A service that learns a third way to hold a key would trigger this without breaking the contract.

The second bad input is the mirror image: `configured` false with `source` set to "app". Today `keyStatus` returns "Configurada pelo app." while `keyConfigured` returns false, so a reassuring sentence appears in the dim colour above the prompt "Cole a chave". This is probably rarer in practice, but it has the same cause. I want one rule that settles both directions, not a special case for the missing source.

The cause is that `keyStatus` infers whether a key exists from where it came from. These are different questions, and the service already answers the first one directly with its flag. So the flag has to decide first, and the source should only choose the wording once a key is known to be there. The order of the questions is the actual fix.

I express that order as a small classification local to this file, `KeyOrigin`, with the values `none`, `app`, `environment` and `unnamed`, computed by `keyOrigin`. It calls `keyConfigured` first and returns `none` when that is false. Only then does it compare the source. Because `keyConfigured` remains the single place that reads the flag, the text cannot drift away from the colour and the prompt again. The enum and its helpers sit in an unnamed namespace, so nothing has to be declared elsewhere.

I considered the opposite repair, making `keyConfigured` true only when the source is one of the two known words. That would also remove the contradiction, but in the wrong direction: a key that the service says it has would be shown as missing, with the prompt for a first key. It would also change the result of a function whose present answer is right. The text is the part that is wrong, so the text is what should change.

A configured key of unknown origin needs its own sentence, because neither existing text is true of it. "Configurada pelo app." would claim an origin that nobody stated, and the environment text promises that a key saved here takes precedence, which I cannot assert for a source I do not recognise. "Configurada no serviço." says exactly what is known: the service holds a key. With `configured` true and no `source`, `keyStatus` now gives this sentence, and `keyConfigured` still gives true, so words, colour and prompt agree.

For `configured` false with `source` "app", `keyOrigin` stops at the flag and returns `none`, so `keyStatus` gives "Não configurada: sem ela não há gravação de voz." A missing status also reaches `none`, because `keyConfigured` is false for it, and it keeps that sentence as today. The two ordinary cases keep their wording as well: a configured key from "app" still reads "Configurada pelo app.", and one from "ambiente" still gets the longer environment text.

`canRemoveKey` deserves a deliberate decision, since it compares the source too. It would be tempting to define it as `keyOrigin(status) == KeyOrigin::app`, but that would withdraw removal when the service names the app as the source and reports the key as not configured. Such a key may be stored but unusable, and removing it is then a sensible way out. So removal keeps following the source alone. It shares the helper `namesApp` with the classification, which keeps the word "app" in one place, and its comment has to explain why it ignores the flag.

In `keyStatus` I use a `switch` over the enum without a default, so that a compiler with the usual warnings can point out an origin added later without a text. The `none` case breaks out to the not-configured sentence at the end, which also gives the function a return on every path. The old comment about the text following only the source becomes false and has to go. The comments on `keyConfigured` and `keyPrompt` should state that they rest on the flag, because that is the agreement a future reader could break by accident.

Tests should cover `keyStatus` and `keyConfigured` together over the combinations: no status, then `configured` true and false, each with no source, "app", "ambiente" and an unfamiliar word. The property to pin down is that the not-configured sentence appears exactly when `keyConfigured` is false. The rows with `configured` true and no source or an unfamiliar word, and with `configured` false and "app" or "ambiente", are the ones that fail today. For `canRemoveKey`, one row with `configured` false and "app" should still expect true, so that a later tidying does not quietly tie removal to the flag.

@@ -1,13 +1,54 @@
 /*
  * The settings window's rules, written as functions of their arguments alone, plus its fixed
  * texts. Nothing is kept between calls, so the window can ask again at every redraw and always
- * gets the same answer for the same state.
+ * gets the same answer for the same state. Rules that tell of one thing from several sides, as
+ * the provider key's status text, colour and prompt do, rest on one reading of it, so that they
+ * cannot contradict each other.
  */
 #include "Views/Settings/SettingsRules.h"
 
 #include "Text/Graphemes.h"
 
 namespace Zozodadi::SettingsRules {
+
+namespace {
+
+// Where the configured provider key comes from, as far as the window has words for it.
+enum class KeyOrigin {
+    // No key is configured, whatever source is named.
+    none,
+    app,
+    environment,
+    // A key is configured, but its source is absent or not one the window knows.
+    unnamed
+};
+
+// Whether the service names the app as the key's source. This alone does not say that the key is
+// configured.
+bool namesApp(const std::optional<ProviderStatus>& status)
+{
+    return status && status->source == QStringLiteral("app");
+}
+
+// The same for the service's own environment.
+bool namesEnvironment(const std::optional<ProviderStatus>& status)
+{
+    return status && status->source == QStringLiteral("ambiente");
+}
+
+KeyOrigin keyOrigin(const std::optional<ProviderStatus>& status)
+{
+    // The flag is asked first: the source tells where a key comes from, not whether there is one.
+    if (!keyConfigured(status))
+        return KeyOrigin::none;
+    if (namesApp(status))
+        return KeyOrigin::app;
+    if (namesEnvironment(status))
+        return KeyOrigin::environment;
+    return KeyOrigin::unnamed;
+}
+
+} // namespace
 
 QString explanation()
 {
@@ -83,23 +124,33 @@
 
 QString keyStatus(const std::optional<ProviderStatus>& status)
 {
-    // The text follows only the source: no status, no source, or any source besides the two named
-    // all get the not-configured text.
-    const std::optional<QString> source = status ? status->source : std::nullopt;
-    if (source == QStringLiteral("app"))
+    // The not-configured text stands exactly where keyConfigured() is false; the source only
+    // chooses among the texts of a configured key.
+    // Example: configured without a source gives "Configurada no serviço."; not configured gives
+    // the not-configured text even when the source is "app".
+    switch (keyOrigin(status)) {
+    case KeyOrigin::app:
         return QStringLiteral("Configurada pelo app.");
-    if (source == QStringLiteral("ambiente"))
+    case KeyOrigin::environment:
         return QStringLiteral("Configurada no ambiente do serviço. Uma chave salva aqui passa a valer no lugar dela.");
+    case KeyOrigin::unnamed:
+        return QStringLiteral("Configurada no serviço.");
+    case KeyOrigin::none:
+        break;
+    }
     return QStringLiteral("Não configurada: sem ela não há gravação de voz.");
 }
 
 bool keyConfigured(const std::optional<ProviderStatus>& status)
 {
+    // The service's flag alone decides, whatever the source. The status text and the prompt both
+    // rest on this answer.
     return status && status->configured;
 }
 
 QString keyPrompt(const std::optional<ProviderStatus>& status)
 {
+    // A change is offered exactly where the status text tells of a configured key.
     return keyConfigured(status) ? QStringLiteral("Cole uma chave nova para trocar") : QStringLiteral("Cole a chave");
 }
 
@@ -117,8 +168,10 @@
 
 bool canRemoveKey(const std::optional<ProviderStatus>& status)
 {
-    // A missing status or source compares unequal, so removal is off.
-    return status && status->source == QStringLiteral("app");
+    // The source alone decides here, not the flag: a key the app set stays removable even when
+    // the service does not count it as configured. A missing status or source names no app, so
+    // removal is off.
+    return namesApp(status);
 }
 
 QString keyFootnote()
